The select benchmark promises to fail when the engine's and SQLite's answers differ, yet it compares only the first question of each kind. The questions it times afterwards go unchecked, so a wrong answer can pass as a fast one. The rate also assumes that every answer holds as many objects as that first one. Please have the answers to all timed questions compared, outside the timing; a repeated question need be compared only once. The rate should rest on the objects actually found. When answers differ, the error should also say where the question was asked and name a line that one side lacks.

For each kind of question, run draws one question, hands it to compare and keeps the number of objects that comes back. That is the only time the sorted lines of the two subjects are held against each other. The head comment says the same: each kind is asked once of both, the lines are compared, and then the rounds are timed.

The header of measure_selects, however, promises a std::runtime_error when the answers of the two differ. With the default sizes this promise is thin. A question by id finds one object, so times is 200 000 / 1, and five rounds time a million questions for each subject. Just one question, drawn before all of these, is compared. If the engine returned a wrong label for some other check, the figures would come out as if nothing had happened.

The same single answer feeds the rate. note multiplies objects by latencies.size(), so it takes the first count as valid for every later answer. Suppose the first answer holds 100 objects and three timed answers hold 100, 90 and 80 in 0.5 s of processor time. The present code computes 300 / 0.5 and gives 600/s, although 270 objects were found and the true rate is 540/s.

The tree is probably regular enough that all answers of one kind have the same size, so I expect the rates to mean what they mean today. But that is an assumption about data made elsewhere, and the benchmark neither checks it nor would show it if the tree changed. Once all timed answers are compared, their sizes are known anyway, and summing them costs nothing extra.

The comparison must not disturb what is measured. Doing it inside the timed calls would add the collecting and sorting of text lines to the latencies. Doing it before a round would be subtler but also wrong, because both subjects would then have just read the very objects about to be timed. I therefore compare after the last round of a kind, when its processor time and latencies are already complete.

To know which questions were timed, I don't want to store them, since a million requests with parsed patterns take a lot of memory. The random generator already makes questions repeatable, and the rounds use this to give SQLite the same questions as the engine. So I keep the seed as it stands after the first draw, put it back after the rounds, and make sizes_.rounds * times questions again. These are the timed questions provided that each round continues the sequence where the previous one ended, which I still have to confirm in the round loop. In that case the seed also ends where it would have ended anyway, and later kinds get the same questions as before.

Comparing every repetition would be wasteful. A question about the whole tree is identical each time, and there are far fewer domains than questions about them. The SQL values of a question identify it within its kind: an object number, a path of names, or a master. So a map from these values to the object count lets compare_once ask both subjects only when a question is new and otherwise return the remembered count.

The map belongs to one kind and is created afresh for each. This matters because the values alone don't say which statement they go with: a question about active checks and one about everything below the root may well carry the same number. Within one kind the statement is fixed, so equal values do mean an equal question. The key type is taken from SqlQuestion::values, so it follows that declaration, and its variants of integer and string are already ordered.

The first comparison stays where it is, before anything is timed. It still makes a gross fault show up early, and its count is still needed, because the object target is divided by it to get the number of questions in a round. It no longer has any say in the rate. It goes through the same map, so if the first question turns up again in the rounds it isn't compared twice.

In note the parameter objects now means the sum over all timed answers of one subject. Both subjects get the same sum, which is right because they were asked the same questions and the comparison has just shown their answers to be equal. The rate is then that sum divided by the subject's processor seconds. When all counts are equal, the sum equals the old product and the figure doesn't change.

The error text needs attention too. Today it gives the two counts and the pattern. For questions asked at an object itself, the pattern is the same whatever the object, so among many compared ids the message wouldn't tell which one failed. I add the root at which the question was asked, which is the first entry of root_ids, since each question here sets exactly one.

The counts alone can also mislead: 526 objects against 526 says nothing when only one label is different. Since both lists are sorted, the first position where they part is enough. The smaller of the two lines there is missing on the other side, and if one list has ended, the remaining line of the other is the missing one. For sorted answers a, b, d and a, c, d the message ends with "SQLite lacks b". If both answers are empty there is no line to show, so the text says that instead.

An empty answer keeps failing, and this now applies to the timed questions as well. I think that is right for this benchmark: a question that finds nothing adds to the processor time without adding to the objects, so it would distort the rate. The price of the whole change is a longer run after each kind, as the questions are made once more and each different one is asked again of both. The timed figures are already complete by then.

A test should pin down that a run over the small tree still returns figures for both subjects, and that the rate of a kind with equal answers is still the count times the number of answers over the processor time. The more valuable case is a single object altered in one subject only, with enough questions by id that it is certain to be drawn in the rounds. That run should throw, and its text should name the object's id and the line that the other side lacks.

@@ -1,11 +1,13 @@
 /*
  * Asks eight kinds of select of a QueryTree's engine and of its SQLite copy, and turns their costs
  * into Figures per subject. Each kind is first asked once of both, and the sorted answer lines are
- * compared; this also gives how many objects one answer holds. Each round then asks enough
- * questions of that kind to reach the object target, first of the engine and then, from the same
- * seed, of SQLite. Questions are made in batches outside the timing. Each batch adds to its
- * subject's processor time and clock latencies, from which note derives the rate and the
- * percentiles.
+ * compared; the size of this answer sets how many questions a round asks. Each round then asks
+ * enough questions of that kind to reach the object target, first of the engine and then, from the
+ * same seed, of SQLite. Questions are made in batches outside the timing. Each batch adds to its
+ * subject's processor time and clock latencies. After the last round the questions of the kind are
+ * made once more from their seed, and the answers to each different one are compared. This gives
+ * how many objects the timed answers held, from which, with the times, note derives the rate and
+ * the percentiles.
  */
 #include "query/selects.h"
 
@@ -43,6 +45,10 @@
     dbms::Tql_Select_Data request;
     SqlQuestion sql;
 };
+
+/// The questions of one kind whose answers have been compared, each with the number of objects in
+/// its answer. Within a kind the values of the SQL statement tell the questions apart.
+using Compared = std::map<decltype(SqlQuestion::values), size_t>;
 
 // Summed over all rounds and batches of one question kind; each kind gets fresh Subjects.
 struct Subject {
@@ -86,9 +92,13 @@
         };
         for (const auto& [key, make] : questions) {
             if (!sizes_.only.empty() && sizes_.only != key) continue;
-            // compare draws a question too, so the rounds start one draw later. Its object count
-            // then stands for every question of this kind.
-            const size_t objects = compare(make());
+            // The first question is compared before anything is timed, so that a gross difference
+            // shows early. Its object count only sets how many questions a round asks.
+            Compared compared;
+            const size_t objects = compare_once(make(), compared);
+            // That question was drawn too, so the rounds start one draw later. Their questions can
+            // be made again from here.
+            const uint64_t rounds_seed = seed_;
             // 200 000 objects with a one-object answer give 200 000 questions; an answer of 300
             // 000 objects still gets 3.
             const size_t times = std::max<size_t>(sizes_.objects / objects, 3);
@@ -116,8 +126,11 @@
                 }
             }
             // A key's figures are noted under the subject's name, so one map collects all kinds
-            // for a subject.
-            for (auto& [name, subject] : subjects) note(figures_[name], key, objects, subject);
+            // for a subject. The answers are compared only now, so that comparing does not warm
+            // the caches for a question of this kind that is still to be timed.
+            seed_ = rounds_seed;
+            const size_t found = compare_asked(make, sizes_.rounds * times, compared);
+            for (auto& [name, subject] : subjects) note(figures_[name], key, found, subject);
         }
         // Moves the figures out, leaving figures_ empty for anything after.
         return std::move(figures_);
@@ -228,10 +241,9 @@
         std::vector<double>& latencies = subject.latencies_us;
         // Sorted in place for the percentiles.
         std::sort(latencies.begin(), latencies.end());
-        // Objects per answer × answers / processor seconds: 3 answers of 5 000 objects in 0.5 s
-        // give 30 000/s.
-        figures[key + "_rate"] =
-            static_cast<double>(objects * latencies.size()) / subject.processor_s;
+        // Objects of all timed answers together / processor seconds: answers of 4 000, 5 000 and
+        // 6 000 objects in 0.5 s give 30 000/s.
+        figures[key + "_rate"] = static_cast<double>(objects) / subject.processor_s;
         figures[key + "_p50"] = percentile(latencies, 50);
         figures[key + "_p99"] = percentile(latencies, 99);
         // After the sort the last latency is the slowest.
@@ -278,9 +290,39 @@
         // An empty answer fails too, because run divides the object target by this count.
         if (ours.empty() || ours != theirs)
             throw std::runtime_error(
-                fmt::format("answers differ: {} objects and {} of SQLite for {}", ours.size(),
-                            theirs.size(), tql::pattern_log_text(question.request.pattern)));
+                fmt::format("answers differ: {} objects and {} of SQLite for {} asked at {}; {}",
+                            ours.size(), theirs.size(),
+                            tql::pattern_log_text(question.request.pattern),
+                            question.request.root_ids.front(), first_difference(ours, theirs)));
         return ours.size();
+    }
+
+    /// Names the first line that one of two sorted answers lacks. They differ or are both empty.
+    static std::string first_difference(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& theirs) {
+        if (ours.empty() && theirs.empty()) return "both are empty";
+        const auto [our, their] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        // Where two sorted lists part, the smaller line is the one that the other list lacks.
+        if (their == theirs.end() || (our != ours.end() && *our < *their))
+            return fmt::format("SQLite lacks {}", *our);
+        return fmt::format("the engine lacks {}", *their);
+    }
+
+    /// As compare, but takes the number from `compared` when the question stands there already.
+    size_t compare_once(const Question& question, Compared& compared) {
+        const auto [place, is_new] = compared.try_emplace(question.sql.values);
+        if (is_new) place->second = compare(question);
+        return place->second;
+    }
+
+    /// Compares the answers to the next `times` questions that `make` gives, and gives the number
+    /// of objects in all of them together, repeated questions included.
+    size_t compare_asked(const std::function<Question()>& make, size_t times,
+                         Compared& compared) {
+        size_t found = 0;
+        for (size_t done = 0; done < times; ++done) found += compare_once(make(), compared);
+        return found;
     }
 
     const SelectSizes& sizes_;
